When a check in the envelope tests fails, the output is hard to read. A stage appears as a bare code such as 5 or 7, and most checks print only the two compared values, so the rest of the voice's state at that moment has to be worked out by hand.

Failure output for the voice checks should give the voice number, the stage by name, the level, the step and the sample count. The table of still and moving cases should name its stage too, and state the span it looks at. What is checked must stay the same.

The checks on the stage machine compare one field at a time: a stage, a level, a step or a count. With one exception they carry no message, so googletest prints the two values and the expressions behind them. The exception is the check that Sustain holds without a note-off, and its text states the rule but not what the voice was doing. The holdsStill table does have a message, but it streams c.stage as an integer.

That is awkward because the stage codes are not self-explanatory. In the engine's enum, Attack is 2, Sustain 4, Decay 5, Release 6 and Idle 7, so the numbers do not even follow the order in which a note passes through the stages. The failing output does show the name of the expected constant, because it is in the expression, but the actual stage is only a number. Anyone reading it has to open the enum to learn where the voice really was.

The larger gap is that one field seldom explains a fault in a stage machine. Suppose advance handed over from Attack one sample too early, with the attack length of 3. The fourth sample would then switch to Decay instead of adding its quarter, and the level check would report 0.75 against 1. On its own that looks like a wrong step size. With the whole state, the message reads voice 0: stage Decay, level 0.75, step -0.125, count 0, and the early hand-over is plain at once.

The opposite fault is just as instructive. If the hand-over came one sample late, the stage check after the fifth sample would compare 2 with 5 and say no more. With the new text it adds voice 0: stage Attack, level 1.25, step 0.25, count 5, which shows both that the level has overshot and how many samples the stage has counted. These are the figures someone would otherwise add print statements to get.

I want one small function that turns a stage code into its name and a second that puts the four fields of one voice into a sentence, and each voice check then streams the second. The alternative is to write a separate sentence at each check, but those would repeat what the comments beside the checks already say and would still leave out the live values. A SCOPED_TRACE at the top of a test does not help either, because its text is built when the trace is set up and would describe the voice before it has moved. Streaming onto the check itself reads the state at the right moment, and googletest evaluates that part only when the check fails.

Two formatting details matter. A code that is not one of the five stages must not vanish behind a vague word, since a corrupted stage is exactly the case where the number is useful, so it appears as unknown with the code in brackets. For level and step I use testing::PrintToString rather than std::to_string, because std::to_string gives a fixed six decimals and would turn the 5e-8 level of the release test into 0.000000. PrintToString also formats a float the way googletest formats the compared values, so the two parts of a failure agree. The voice number and the count are integers, and std::to_string suits them.

The release test with two voices gains from the voice number in particular. Voice 5 is expected to end in Idle at level 0, while voice 6 is expected to stay in Sustain at 0.75. Its checks pass the index they are about, so a failure on voice 6 shows the whole of the neighbour that was touched, not only the field that happened to be compared first.

In the holdsStill table there is no Envelopes object, only a stage and a pending value, so the stage name alone is reused there. For the entry with an idle voice and a trigger at 15, a failure today says stage 7 pending 15. It should say stage Idle, pending 15, span 16. The span belongs in the text because 15 and 16 fall on either side of it, and without it the reader cannot tell why one is still and the other is not. The call passes 16 as a literal, so the message states the same literal.

The compared expressions and expected values all stay as they are, and so does the sentence about Sustain holding without a note-off, which now has the state after it. The only extra header is the standard string header, since both functions return std::string. I do not see a need for tests of the message text: it has no effect on whether a check passes, and the functions are short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace korvelin {
 namespace {
@@ -18,33 +19,59 @@
     return e;
 }
 
+// The stage's name for a failure message; a code that is no stage keeps its number.
+std::string stageName(std::int32_t stage) {
+    switch (stage) {
+        case kStageAttack:
+            return "Attack";
+        case kStageDecay:
+            return "Decay";
+        case kStageSustain:
+            return "Sustain";
+        case kStageRelease:
+            return "Release";
+        case kStageIdle:
+            return "Idle";
+        default:
+            return "unknown (" + std::to_string(stage) + ")";
+    }
+}
+
+// All that voice v holds, for a failure message. PrintToString writes the floats as gtest writes
+// the compared values, so a very small level does not show as zero.
+std::string voiceState(const Envelopes& e, int v) {
+    return "voice " + std::to_string(v) + ": stage " + stageName(e.stage[v]) + ", level " +
+           testing::PrintToString(e.level[v]) + ", step " + testing::PrintToString(e.step[v]) +
+           ", count " + std::to_string(e.count[v]);
+}
+
 TEST(Envelope, AttackDecaySustainReleaseTakeTheirLengthsPlusOne) {
     Envelopes e = idle();
     e.fireAttack(0, 3.0);
     // Attack: 4 steps of 1/4 reach 1, the fifth sample hands over to Decay.
     for (int i = 0; i < 4; ++i) e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.level[0], 1.0f);
-    EXPECT_EQ(e.stage[0], kStageAttack);
+    EXPECT_EQ(e.level[0], 1.0f) << voiceState(e, 0);
+    EXPECT_EQ(e.stage[0], kStageAttack) << voiceState(e, 0);
     e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.stage[0], kStageDecay);
-    EXPECT_EQ(e.step[0], -0.25f);  // (0.5 - 1) / (1 + 1)
+    EXPECT_EQ(e.stage[0], kStageDecay) << voiceState(e, 0);
+    EXPECT_EQ(e.step[0], -0.25f) << voiceState(e, 0);  // (0.5 - 1) / (1 + 1)
     // Two steps of -0.25 take the level from 1 to 0.5 and the third sample hands over to Sustain,
     // as in Attack.
     for (int i = 0; i < 3; ++i) e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.stage[0], kStageSustain);
-    EXPECT_EQ(e.level[0], 0.5f);
+    EXPECT_EQ(e.stage[0], kStageSustain) << voiceState(e, 0);
+    EXPECT_EQ(e.level[0], 0.5f) << voiceState(e, 0);
     for (int i = 0; i < 100; ++i) e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.level[0], 0.5f) << "Sustain holds without a note-off";
+    EXPECT_EQ(e.level[0], 0.5f) << "Sustain holds without a note-off; " << voiceState(e, 0);
 
     e.fireRelease(0, 7.0);
     // The fall starts from the current level: 0.5 / (7 + 1). Eight samples reach zero and a ninth
     // hands over to Idle.
-    EXPECT_EQ(e.step[0], -0.0625f);
+    EXPECT_EQ(e.step[0], -0.0625f) << voiceState(e, 0);
     for (int i = 0; i < 8; ++i) e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.level[0], 0.0f);
+    EXPECT_EQ(e.level[0], 0.0f) << voiceState(e, 0);
     e.advance(0, 3.0, 1.0, 7.0, 0.5f);
-    EXPECT_EQ(e.stage[0], kStageIdle);
-    EXPECT_EQ(e.count[0], 0);
+    EXPECT_EQ(e.stage[0], kStageIdle) << voiceState(e, 0);
+    EXPECT_EQ(e.count[0], 0) << voiceState(e, 0);
 }
 
 TEST(Envelope, AReleaseBelowTheFloorEndsAtOnceAndOnlyItsVoiceMoves) {
@@ -58,10 +85,10 @@
     e.stage[6] = kStageSustain;
     e.fireRelease(5, 1e6);
     e.advance(5, 0.0, 0.0, 1e6, 0.0f);
-    EXPECT_EQ(e.stage[5], kStageIdle);
-    EXPECT_EQ(e.level[5], 0.0f);
-    EXPECT_EQ(e.level[6], 0.75f);
-    EXPECT_EQ(e.stage[6], kStageSustain);
+    EXPECT_EQ(e.stage[5], kStageIdle) << voiceState(e, 5);
+    EXPECT_EQ(e.level[5], 0.0f) << voiceState(e, 5);
+    EXPECT_EQ(e.level[6], 0.75f) << voiceState(e, 6);
+    EXPECT_EQ(e.stage[6], kStageSustain) << voiceState(e, 6);
 }
 
 TEST(Envelope, HoldsStillOnlyInSustainOrIdleWithNoTriggerDue) {
@@ -79,7 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Envelopes::holdsStill(c.stage, c.pending, 16), c.still)
-            << "stage " << c.stage << " pending " << c.pending;
+            << "stage " << stageName(c.stage) << ", pending " << c.pending << ", span 16";
     }
 }
 
